HeadlessShell never renders anything, so a frame whose draw data is broken passes every test that does not inspect the draw lists itself. A command that reads outside its index or vertex buffer, or one with an unusable clip rectangle or texture id, would only show up in the real window, as a crash or garbage. In builds with assertions enabled, each headless frame should verify that its draw lists are ones the window's backend could draw. It should print what is wrong on stderr and fail an assertion if they are not. Sound frames, and builds with NDEBUG, should behave as they do now.

The shell runs a complete ImGui frame: `ImGui::NewFrame`, `run_frame`, `ImGui::Render`, and then it returns the `FrameIO`. Nothing consumes what `Render` produced. The comment at the top of the file says so openly: the draw data of the last frame merely stays available for inspection. A test that does not call `draw_data()` and walk the lists therefore learns nothing about them.

That matters because the window does consume them. The OpenGL3 backend copies the vertex and index buffers to the GPU and passes each command's `ElemCount`, `IdxOffset` and `VtxOffset` straight to the draw call. It checks none of these numbers. An index past the end of the vertex buffer is then undefined behaviour in the driver: it can draw nothing, draw garbage or crash. This shell exists to run the same frame sequence, so it is the natural place to notice the fault.

The risk is concrete here, because the constructor sets `ImGuiBackendFlags_RendererHasVtxOffset` so that meshes can pass 64k vertices per list. With that flag on, an index means nothing by itself; it has to be added to the command's vertex offset. Code that fills large meshes in pieces can easily get this wrong by one piece, and today a headless frame would return normally all the same.

Take a list with 4 vertices and one command over the 6 indices 0, 1, 2, 0, 2, 4, with both offsets 0. Today `frame` returns as if all were well. With the check, the highest index is 4, and 0 + 4 is not below the vertex count of 4. The frame prints that an index points past the end of the vertex buffer, together with the command's numbers, and then fails the assertion.

The offset has to be honoured in the other direction too, so that valid large meshes are not rejected. In a list of 70000 vertices, a command with `VtxOffset` 60000 and a highest index of 9999 reaches vertex 69999. That is the last valid one, so the command passes. A highest index of 10000 would fail. Comparing the bare index with the buffer size would miss that second case entirely.

For each command I want the conditions the draw call relies on. The index count must be a multiple of 3, because the backend draws triangles. The index range must lie inside the index buffer, and this test has to come before the scan for the highest index, or the check itself would read out of bounds. I write it as a subtraction after comparing the start with the buffer size, so a start past the end cannot wrap around. The clip rectangle must be finite, because the backend converts it to integer scissor coordinates.

Textures need a little more. The atlas gets id 1, and each upload in `make_studio` gets 1000 plus a counter that starts at 1, both written as bare numbers today. If a check is to tell a real id from a stray one, those numbers have to be shared, so I give them names and keep the values. An id is then accepted if it is the atlas's or lies above the upload base. Id 0, which means no texture was ever set, is reported.

I could make the texture check stricter and accept only ids that this very shell has handed out. But a `Studio` is passed to `frame` by reference, and nothing ties it to the shell that made it, so a studio framed by a second shell would be rejected for no good reason. Accepting anything above the base still catches the missing and the invented small ids.

One fault belongs to a whole list rather than to a command: indices that no command covers. Such geometry sits in the buffer and is silently absent from the picture. ImGui raises a command's `ElemCount` as it reserves indices, so the counts should add up to the size of the index buffer. Summing them while walking the commands costs nothing extra. Commands with a user callback or no elements draw nothing from the buffers and are skipped.

I considered also refusing vertices whose positions are not finite. The backend copies positions without interpreting them, so they do not cause an out-of-bounds read, and whether the plots can pass such values on for extreme expressions still has to be checked. That is a question about the picture's content, so I leave it out of this check and keep to what makes a command undrawable.

For reporting, the constructor already uses `IM_ASSERT` for a bad scale, so failing the same way fits the file. An assertion alone would only say that some list is broken, which is little help when a frame has many windows. So each faulty command gets a line on stderr first, with the list's number, its owner window's name, the command's number and the relevant values. The assertion follows only after all lists have been walked, so one run shows every faulty command. Throwing an exception would be the alternative, but nothing in `frame` signals errors that way.

Scanning every index has a cost, and the frame benchmark drives this same `frame` function. Its figures should keep describing the studio's work. I therefore tie the check to `NDEBUG`, the macro that turns off the standard `assert`. A named constant tested with a plain `if` keeps the functions compiled and referenced in both configurations, so a release build neither lets them rot nor warns that they are unused.

The check belongs directly after `ImGui::Render`, where the window would hand the data to its backend. At that point the shell's context is current and `GetDrawData` returns the frame just finished, so the pointer is not null. The check reads the lists through const references and changes nothing, so `draw_data()` hands tests the same lists as before, and the returned `FrameIO` is not touched either.

The existing suites already exercise the accepting side on every frame they run with assertions on. For the rejecting side, a test would need to damage a list between the interface's layout and `Render`, probably through an ImGui context hook. It should pin down the boundary: with an offset, the last vertex passes and the one after it fails. A command that uses texture id 0 and a list with one uncovered triangle are the other two cases worth fixing in place.

@@ -2,12 +2,17 @@
 //
 // ImGui 1.86 reads keys from io.KeysDown through io.KeyMap, so the shell maps every ImGuiKey_ to its own
 // index (except Space, see keyboard.h) and holds a pressed key down for exactly one frame. Nothing is
-// rendered: the draw data of the last frame stays available for inspection.
+// rendered: the draw data of the last frame stays available for inspection. In builds with assertions
+// every frame's draw data is checked for what the window's OpenGL3 backend would pass on to the driver
+// unchecked, so a broken draw list fails here and not first on a user's screen.
 #include "app/shells/headless_shell.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,6 +25,19 @@
 namespace app {
 
 namespace {
+
+// The placeholder texture ids of a shell without a GPU: one for the font atlas, and the numbers above a
+// base, counted up by each shell, for what a studio uploads. No other id is ever handed out.
+constexpr uint64_t FONT_TEXTURE = 1;
+constexpr uint64_t UPLOADED_TEXTURE_BASE = 1000;
+
+// Whether frames check their draw data: as with assert, not in builds with NDEBUG, so that a benchmark
+// measures the studio and not the check.
+#ifdef NDEBUG
+constexpr bool CHECKS_DRAW_DATA = false;
+#else
+constexpr bool CHECKS_DRAW_DATA = true;
+#endif
 
 // What a key press also sends to ImGui in the window: a named key or a typed character.
 struct KeyEcho {
@@ -83,10 +101,83 @@
     int w = 0, h = 0;
     atlas->GetTexDataAsRGBA32(&pixels, &w, &h);
     atlas->ClearTexData(); // glyph metrics stay; nothing is rendered, so the pixels can go
-    atlas->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(1)));
+    atlas->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(FONT_TEXTURE)));
     ImGui::DestroyContext(builder);
     ImGui::SetCurrentContext(previous);
     return atlas;
+}
+
+uint64_t texture_number(const ImDrawCmd& cmd) {
+    return static_cast<uint64_t>(reinterpret_cast<intptr_t>(cmd.GetTexID()));
+}
+
+// Why the triangles of `cmd` (at least one index) cannot be read from the buffers of `list`; null when
+// they can.
+const char* triangles_problem(const ImDrawList& list, const ImDrawCmd& cmd) {
+    const size_t indices = static_cast<size_t>(list.IdxBuffer.Size);
+    const size_t vertices = static_cast<size_t>(list.VtxBuffer.Size);
+    const size_t first = cmd.IdxOffset;
+    const size_t count = cmd.ElemCount;
+    if (count % 3 != 0) return "the index count is not a multiple of 3";
+    // Before any index is read, or the check itself would run past the buffer.
+    if (first > indices || count > indices - first) return "the indices run past the end of the index buffer";
+    const ImDrawIdx* begin = list.IdxBuffer.Data + first;
+    const size_t highest = *std::max_element(begin, begin + count);
+    // Indices count from the command's vertex offset.
+    if (cmd.VtxOffset + highest >= vertices) return "an index points past the end of the vertex buffer";
+    return nullptr;
+}
+
+// Why the window's backend could not draw `cmd` as meant; null when it could.
+const char* command_problem(const ImDrawList& list, const ImDrawCmd& cmd) {
+    if (const char* problem = triangles_problem(list, cmd)) return problem;
+    // The backend turns the clip rectangle into whole pixels for the scissor test.
+    const ImVec4& clip = cmd.ClipRect;
+    if (!std::isfinite(clip.x) || !std::isfinite(clip.y) || !std::isfinite(clip.z) || !std::isfinite(clip.w))
+        return "the clip rectangle is not finite";
+    const uint64_t texture = texture_number(cmd);
+    if (texture != FONT_TEXTURE && texture <= UPLOADED_TEXTURE_BASE) return "the texture id was never handed out";
+    return nullptr;
+}
+
+// Whether every command of draw list number `n` can be drawn and every index belongs to a command. Prints
+// a line for each fault.
+bool draw_list_sound(const ImDrawList& list, int n) {
+    const char* owner = list._OwnerName ? list._OwnerName : "unnamed";
+    bool sound = true;
+    size_t drawn = 0; // indices that belong to a command
+    for (int c = 0; c < list.CmdBuffer.Size; ++c) {
+        const ImDrawCmd& cmd = list.CmdBuffer[c];
+        if (cmd.UserCallback || cmd.ElemCount == 0) continue; // draws nothing from the buffers
+        drawn += cmd.ElemCount;
+        const char* problem = command_problem(list, cmd);
+        if (!problem) continue;
+        sound = false;
+        std::fprintf(stderr,
+                     "HeadlessShell: draw list %d (%s), command %d: %s\n"
+                     "    %u indices from %u of %d, vertices from %u of %d, clip (%g, %g, %g, %g), texture %llu\n",
+                     n, owner, c, problem, cmd.ElemCount, cmd.IdxOffset, list.IdxBuffer.Size, cmd.VtxOffset,
+                     list.VtxBuffer.Size, cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w,
+                     static_cast<unsigned long long>(texture_number(cmd)));
+    }
+    // Geometry outside every command would silently be missing from the picture.
+    if (drawn != static_cast<size_t>(list.IdxBuffer.Size)) {
+        sound = false;
+        std::fprintf(stderr, "HeadlessShell: draw list %d (%s): the commands draw %llu indices of %d\n", n, owner,
+                     static_cast<unsigned long long>(drawn), list.IdxBuffer.Size);
+    }
+    return sound;
+}
+
+// Stands in for the window's backend, which reads the draw data without checking it: prints every fault of
+// the frame, then fails an assertion if there was one.
+void check_draw_data(const ImDrawData& data) {
+    bool sound = true;
+    for (int n = 0; n < data.CmdListsCount; ++n)
+        if (!draw_list_sound(*data.CmdLists[n], n)) sound = false;
+    if (!sound) {
+        IM_ASSERT(false && "The window could not draw this frame's draw data, see stderr!");
+    }
 }
 
 } // namespace
@@ -103,7 +194,8 @@
     // As in the window: the layout works in logical points, the draw data carries the scale to pixels.
     io.DisplayFramebufferScale = ImVec2(scale, scale);
     io.FontGlobalScale = 1.0f / scale;
-    // Meshes may pass 64k vertices per draw list, as with the OpenGL3 backend.
+    // Meshes may pass 64k vertices per draw list, as with the OpenGL3 backend: the indices of a command
+    // then count from its vertex offset (see triangles_problem).
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = k;
     enable_keyboard_navigation(io, ImGuiKey_Enter);
@@ -120,7 +212,7 @@
     // No GPU: textures get distinct placeholder ids so the interface lays out as in the window.
     TextureUploader upload = [this](const char*, int w, int h, const uint8_t*) -> std::optional<Texture> {
         if (w <= 0 || h <= 0) return std::nullopt;
-        return Texture{1000 + next_texture_id_++, w, h};
+        return Texture{UPLOADED_TEXTURE_BASE + next_texture_id_++, w, h};
     };
     auto studio = std::make_unique<Studio>(options);
     studio->ui.logo = upload_logo(upload);
@@ -166,6 +258,8 @@
     ImGui::NewFrame();
     run_frame(studio, frame_io);
     ImGui::Render();
+    // Here the window hands the draw data to its backend.
+    if (CHECKS_DRAW_DATA) check_draw_data(*ImGui::GetDrawData());
     return frame_io;
 }
 
